When a test process dies during a template build and leaves its lock behind, later test processes can wait on that lock forever if they cannot tell that its owner is gone. The run then hangs with no message. Waiting for the lock should end after a few minutes with an error that says who holds it, unless the needed template has been finished meanwhile.

ensureTemplate takes build.lock with lock.lock(), which waits without limit, after setStaleLockTime(0), which means that no lock is ever judged stale by its age. The only remaining way to take over an abandoned lock is QLockFile's own check of the process recorded in the lock file. The comment says that a lock left by a dead process is taken over, but that holds only where this check can decide. If the lock file records another host name, as happens when a container is recreated over the same build directory, QLockFile cannot check the process. If the process ID now belongs to a live process with the same name, the lock looks valid. In both cases lock.lock() never returns, and the test hangs without saying why.

I keep setStaleLockTime(0). A positive stale time would end the hang, but it would also let a waiter take the lock from a slow builder that is still alive. That waiter would then call QFile::remove on the .building file while the other process is writing it. So I bound the wait instead: tryLock with five minutes, and an error when it runs out. Five minutes is meant to be generous, because both sides share the one lock file and a waiter may sit through the build of the other side first. The cost is that a live build holding the lock for longer than that now makes its waiters fail, where they wait on today.

The error has to be useful to whoever reads it, so it should carry what getLockInfo reports: application, process ID and host. It also says that build.lock can be deleted if that process is gone, since that decision needs a person. When tryLock fails for another reason, such as missing permission, nobody has been waited for, so the text stays the plain "cannot lock" plus the directory. If the lock file cannot be read at the time of the failure, the message leaves the holder out. One more case matters: the wait can fail although the template of this side has appeared in the meantime. A file under its final name is complete, so I check path again before throwing and return it if it exists.

Take a lock file that records process 41 on host a1b2, while the tests now run on host c3d4 and pos.fdb does not exist. Today the call for the POS side blocks in lock.lock() indefinitely. With the bounded wait it throws after 300 s, and the message names process 41 on a1b2. If the same lock file records process 41 on c3d4 and no such process runs, QLockFile takes the lock over at once and the build proceeds, as it does today.

When pos.fdb already exists, the early return comes before any locking, so a leftover lock does no harm there. A test of the timeout itself would take the full five minutes, so I would not add one to the normal run. What is worth checking by hand is a lock file with a foreign host name and no template, which should produce the message with the right holder.

@@ -17,6 +17,24 @@
          QString::fromLatin1(pulso::db::referenceSchemaFingerprint().left(16));
 }
 
+// The longest wait for another process's build. It only has to end the wait for a lock that
+// nobody will release, so it is far longer than a build should take.
+constexpr int kBuildLockWaitMs = 5 * 60 * 1000;
+
+// For the error text after a failed tryLock: who still holds the lock, as far as the lock file
+// tells. Empty when the lock failed for another reason than being held.
+QString lockHolder(const QLockFile& lock) {
+  if (lock.error() != QLockFile::LockFailedError) return QString();
+  QString text = QStringLiteral(": build.lock still held after %1 s").arg(kBuildLockWaitMs / 1000);
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (lock.getLockInfo(&pid, &host, &app)) {
+    text += QStringLiteral(" by %1 (process %2 on %3)").arg(app, QString::number(pid), host);
+  }
+  return text + QStringLiteral("; delete it if that process is gone");
+}
+
 // Builds the template of `side` once: later callers, in this or another test process, find
 // the finished file. The file appears under its final name only when complete.
 QString ensureTemplate(pulso::db::SchemaSide side) {
@@ -27,9 +45,15 @@
   if (QFileInfo::exists(path)) return path;
   if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
   QLockFile lock(dir + QStringLiteral("/build.lock"));
-  // Held for the whole build; a lock left by a dead process is taken over.
+  // Held for the whole build, so its age never makes it stale. A lock left by a dead process is
+  // taken over when QLockFile can tell that its owner is gone (not for another host name or a
+  // reused process id); the bounded wait covers the rest.
   lock.setStaleLockTime(0);
-  if (!lock.lock()) throw std::runtime_error("cannot lock " + dir.toStdString());
+  if (!lock.tryLock(kBuildLockWaitMs)) {
+    // Finished by another process meanwhile: the lock is no longer needed.
+    if (QFileInfo::exists(path)) return path;
+    throw std::runtime_error("cannot lock " + dir.toStdString() + lockHolder(lock).toStdString());
+  }
   if (!QFileInfo::exists(path)) {
     const QString partial = path + QStringLiteral(".building");
     QFile::remove(partial);
